In the lint message table, the rows from ReservedNumber to OverrideTwice each spell out the same data, record and item elements around the few characters that the case is about. That makes them long and hard to compare. Let these rows show just what the item contains, while they still lint the same documents, expect the same reports and keep their test names.

The check passes the text of a row to Expanded as it stands, so a row has to contain the whole fragment. In the twelve rows from ReservedNumber to OverrideTwice, that fragment always starts with <data><record><item name='I' > and ends with </item></record></data>. What differs is the type element between them, with its default, limit or override. The reader has to find that part in a long line, and whoever adds a similar case copies the wrapper again.

Row already has an options field, and Rows reads it from a row written as Name (options): text. I use that: a row marked (item) has its fragment put into item I, by a small function, FragmentOf, that the check calls before Expanded. A second instantiation with its own wrapper would also work, but it would split the table and give the moved cases another prefix in their test names. Wrapping whenever a fragment begins with <real or <integer is worse, because a row that puts such an element in the wrong place on purpose would be changed silently. The marker says in the row itself what happens to it.

NoReal shows the effect. Its text today is <data><record><item name='I' ><real~><max val='1,5'/></real></item></record></data>, and this goes straight to Expanded. Afterwards its text is <real~><max val='1,5'/></real>, its options are item, and FragmentOf returns exactly the string from before. Lint therefore sees the same document, and the report at 5:39 about '1,5' being read as 1 is still the right expectation. OwnPrecedent has no marker, so FragmentOf returns its <precedents> fragment unchanged.

The wrapper has to match byte for byte, including the blank before the bracket in name='I' >. In these rows the findings are on line 5, after the line break that ~> produces, so that blank probably does not affect their columns. I keep it anyway, so that the equality of the documents needs no argument. The expected lines stay untouched, which makes the existing assertions the test of this change: if the wrapper were missing or different in structure, the reports would no longer match. The same holds for a misspelled marker, since the fragment would then stand directly in the keyword and the expected finding about item I would not appear.

Two comments have to follow. The one on the fixture says that text and expected drive the check, and options now does so too. The one on the table describes the form of a row, so it has to explain the form with (item). CaseName takes the name field alone, and Rows separates the options from it, so the twelve test names should stay as they are. No new include is needed, because std::string and Row are already in use here.

@@ -19,17 +19,27 @@
 namespace {
 
 // A parameter fixture with no members of its own. Each Row yields one test instance: CaseName<Row>
-// names it from the row, and its text and expected fields drive the single check below. Because
+// names it from the row, and its text, options and expected drive the single check below. Because
 // the fixture adds nothing, rows differ only in the document they describe and the report they
 // expect.
 class Message : public testing::TestWithParam<Row> { };
 
+// The fragment that a row stands for. With the option item, the text of the row is only what item I
+// of a record contains, and the elements around it are added here.
+std::string FragmentOf(const Row& row)
+{
+    if (row.options == "item")
+        return "<data><record><item name='I' >" + row.text + "</item></record></data>";
+    return row.text;
+}
+
 TEST_P(Message, IsReportedInFull)
 {
-    EXPECT_EQ(FindingsOf(Expanded(GetParam().text)), GetParam().expected);
+    EXPECT_EQ(FindingsOf(Expanded(FragmentOf(GetParam()))), GetParam().expected);
 }
 
-// Each row reads Name: fragment => expected; where a row ends in =>, its expected lines follow,
+// Each row reads Name: fragment => expected, or Name (item): fragment => expected if the fragment
+// is the content of item I in a record. Where a row ends in =>, its expected lines follow below it,
 // indented. A \n inside a fragment moves what follows to a new line, as the positions show: in
 // FlagTwice the second <isHidden> is reported at 5:1. A fragment that begins with <keyword is used
 // as it stands. That is why KeywordWithoutDescription and KeywordWithoutName get no description
@@ -129,29 +139,29 @@
 IdTwice: <keyword name='A' id='1'~></keyword><keyword name='B' id='1'~></keyword> => x.xml:6:23: warning: B: id '1' is already used by keyword 'A' at x.xml:3 [key-twice] | use a different id
 UnknownEndKeyword: <scope><endKeyword name='NOSUCH'/></scope> => x.xml:4:26: warning: K: unknown end keyword 'NOSUCH' [unknown-keyword] | correct the name, or define the keyword
 OwnPrecedent: <precedents><precedent name='K'/></precedents> => x.xml:4:30: warning: K: the keyword is its own precedent [precedent-cycle] | remove the precedent
-ReservedNumber: <data><record><item name='I' ><integer~><default type='specified' val='-2147483648'/></integer></item></record></data> =>
+ReservedNumber (item): <integer~><default type='specified' val='-2147483648'/></integer> =>
     x.xml:5:60: warning: K, item I: number '-2147483648' of <default> is read as no value [number-text] | write another number
-ReservedLimit: <data><record><item name='I' ><real~><min val='2.2250738585072014e-308'/></real></item></record></data> =>
+ReservedLimit (item): <real~><min val='2.2250738585072014e-308'/></real> =>
     x.xml:5:39: warning: K, item I: number '2.2250738585072014e-308' of <min> is read as no value [number-text] | write another number
-NoInteger: <data><record><item name='I' ><integer~><default type='specified' val='1.5'/></integer></item></record></data> =>
+NoInteger (item): <integer~><default type='specified' val='1.5'/></integer> =>
     x.xml:5:60: warning: K, item I: invalid number '1.5' of <default> is read as 1 [number-text] | expected an integer
-NoReal: <data><record><item name='I' ><real~><max val='1,5'/></real></item></record></data> =>
+NoReal (item): <real~><max val='1,5'/></real> =>
     x.xml:5:39: warning: K, item I: invalid number '1,5' of <max> is read as 1 [number-text] | expected a number
-NoLengthLimit: <data><record><item name='I' ><string~><lengthLimit>none</lengthLimit></string></item></record></data> =>
+NoLengthLimit (item): <string~><lengthLimit>none</lengthLimit></string> =>
     x.xml:5:29: warning: K, item I: invalid length limit 'none' is read as 0 [number-text] | expected an integer greater than 0
-SpecifiedWithoutValue: <data><record><item name='I' ><real~><default type='specified'/></real></item></record></data> =>
+SpecifiedWithoutValue (item): <real~><default type='specified'/></real> =>
     x.xml:5:29: error: K, item I: specified default without attribute 'val'; the load fails [default-value] | add attribute 'val'
-UnknownDefaultType: <data><record><item name='I' ><real~><default type='calculate'/></real></item></record></data> =>
+UnknownDefaultType (item): <real~><default type='calculate'/></real> =>
     x.xml:5:44: error: K, item I: unknown type 'calculate' of a default; the load fails [default-type] | did you mean 'calculated'?
-DefaultTypeFarFromAll: <data><record><item name='I' ><real~><default type='zzzzzzzz'/></real></item></record></data> =>
+DefaultTypeFarFromAll (item): <real~><default type='zzzzzzzz'/></real> =>
     x.xml:5:44: error: K, item I: unknown type 'zzzzzzzz' of a default; the load fails [default-type] | expected specified, calculated or no default
-LongDefault: <data><record><item name='I' ><string~><default type='specified' val='NINECHARS'/></string></item></record></data> =>
+LongDefault (item): <string~><default type='specified' val='NINECHARS'/></string> =>
     x.xml:5:60: warning: K, item I: default 'NINECHARS' is longer than its length limit 8 [default-outside] | increase <lengthLimit>
-DefaultBelowMin: <data><record><item name='I' ><real~><min val='1'/><default type='specified' val='0.5'/></real></item></record></data> =>
+DefaultBelowMin (item): <real~><min val='1'/><default type='specified' val='0.5'/></real> =>
     x.xml:5:74: warning: K, item I: default 0.5 is less than min 1 [default-outside]
-LostOverrideOfCalculated: <data><record><item name='I' ><choice~><default type='calculated'><override name='Wend' type='no default'/></default><values><value string='OIL'/><value string='GAS'/></values></choice></item></record></data> =>
+LostOverrideOfCalculated (item): <choice~><default type='calculated'><override name='Wend' type='no default'/></default><values><value string='OIL'/><value string='GAS'/></values></choice> =>
     x.xml:5:56: warning: K, item I: override for 'Wend' has no effect; the calculated default of the choice is used [lost-override] | write a specified default for the simulator, or remove the override
-OverrideTwice: <data><record><item name='I' ><real~><default type='calculated'><override name='Wend' type='no default'/><override name='Wend' type='no default'/></default></real></item></record></data> =>
+OverrideTwice (item): <real~><default type='calculated'><override name='Wend' type='no default'/><override name='Wend' type='no default'/></default></real> =>
     x.xml:5:113: warning: K, item I: duplicate <override> 'Wend'; the last one is used [listed-twice] | remove one of them
 )")),
     CaseName<Row>);
